Whole-number lists and decimal-number lists are parsed by two nearly identical loops. Each one splits at commas, refuses an empty field or a leading space, applies the coordinate limit, counts the fields and words its own failures. A rule about fields therefore has to be kept in step in two places, and the two kinds of option could drift apart unnoticed. The rules common to both kinds of list should be stated once, leaving separate only what really differs between whole and decimal numbers. Accepted values, results and problem messages must stay exactly as they are.

ParseIntegers and ParseNumbers do the same job for two number types. Each walks the text from comma to comma, cuts out a field, refuses it if it is empty or starts with a space, converts it, checks the magnitude against kMaxCoordinate, and finally compares the number of values with count. The skeleton is the same in both, down to the names start, comma, field and end.

The real differences are few. One loop calls strtol and detects overflow through errno, while the other calls strtod and detects it through isfinite. One takes the magnitude with labs and the other with fabs. The rejection message says "is not of the form" plus a form in one, and "is not" plus a count and "numbers separated by commas" in the other. Everything else is repetition, and each loop also writes its own rejection message twice, once for a bad field and once for a wrong count.

This matters because the shared part carries the subtle rules. An empty field handed to strtol or strtod leaves end at the terminating null, so it would look like a clean conversion to zero. A leading space would be skipped silently by both functions. Whoever adjusts one of these rules has to remember the other loop, and nothing in the code would point out a mismatch.

I want one function template, ParseFields, that owns the splitting, the two field checks, the range check, the count and the messages. The conversion goes into two overloads of ConvertField, one writing a long and one writing a double, so the template's element type picks the right one. Each overload keeps the comment that explains its own overflow test, next to the code it explains.

The obvious alternative is to parse everything as double and let ParseIntegers convert afterwards. I reject that, because strtod accepts text such as "1e3" or "2.0", which the whole-number forms refuse today, and a second check would be needed to refuse it again. Passing a conversion callback would work too, but with exactly two types an overload is shorter and leaves the call sites with nothing to supply except the type.

Another option is a helper that only splits the text into strings, with each parser looping over the pieces. That removes the comma arithmetic but leaves the range check, the count check and the messages duplicated. It could also change which problem is reported first if the count were checked before the fields. Today the fields are judged from left to right, each for its syntax and then for its range, and the count comes last. Keeping the whole loop in one template preserves that order without extra care.

The messages can share one pattern, because both rejections begin with the quoted text followed by "is not ". ParseFields takes the remainder as a parameter called expected. ParseIntegers stays as a thin wrapper that builds "of the form " plus its form, so its parameters are the same and its callers need no attention. ParseNumbers builds the count followed by " numbers separated by commas". These strings are now built even when parsing succeeds, which is a trivial cost for option values.

The magnitude check needs care when it becomes generic. labs cannot simply stay, because a double would be truncated to long first: 1000000.5 would become 1000000 and pass a limit of 1000000. std::abs has an overload for long in cstdlib and one for double in cmath, and both headers are already included, so each instantiation compares in its own type as before. NaN never reaches this comparison, because the double overload of ConvertField has already refused anything that isfinite rejects.

Take "3,2000000" with a count of 2 and the form "x,y". At present 3 is accepted, then 2000000 converts cleanly and exceeds the limit, and the message is "'3,2000000' has a coordinate beyond +-1000000". With the template, the long overload of ConvertField returns true for both fields, std::abs gives 2000000 for the second, and the same message results. If the text is "2000000," instead, the range problem is still reported ahead of the trailing comma, because the first field is judged completely before the second is cut out.

For decimals, take "0,0,1e999,5" with a count of 4. The present loop accepts the two zeros, strtod turns the third field into infinity, isfinite fails, and the message is "'0,0,1e999,5' is not 4 numbers separated by commas". Under the new code the double overload returns false for the same field, and ParseFields joins the quoted text, "is not " and the expected part into the same sentence. A text with only three good numbers reaches the count check at the end and gets that same wording.

The callers in the tool use these functions first as validators, keeping the problem text, and elsewhere dereference the returned optional directly with an unused problem string. Both uses depend on the accepted set staying the same, since a value that passes validation must also parse later. The public signature of ParseNumbers does not move, and a successful parse still leaves *problem alone, because ParseFields assigns it only on its failing paths. The opening comment does need to change, since it names ParseIntegers as the place where the fields are split and counted.

Tests should pin the exact messages for both number types: an empty field, a leading space, trailing junk such as "5x", a wrong count, and a value over the limit. I would add 1000000 and 1000000.5 for decimals, where the first is accepted and the second refused, because that pair catches a magnitude check done in the wrong type. "inf" and "nan" belong there as well, and so does a whole-number list containing "2.0", which must still be refused. A sentinel in *problem that survives a successful parse completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of option values into colours, rectangles, points and lists of numbers, rejecting
- * a value as a whole when one part of it is bad. The whole-number forms share ParseIntegers, which
- * splits, converts, range-checks and counts the fields; its callers narrow the results to Windows
- * types and add rules of their own. A failure comes back as nullopt with a message that quotes the
- * full text, and *problem is left untouched on success.
+ * a value as a whole when one part of it is bad. The comma-separated forms share ParseFields, which
+ * splits, converts, range-checks and counts the fields. The whole-number forms reach it through
+ * ParseIntegers, narrow the results to Windows types and add rules of their own. A failure comes
+ * back as nullopt with a message that quotes the full text, and *problem is left untouched on
+ * success.
  */
 #include "parse.h"
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Splits at commas; every field must be a whole number within kMaxCoordinate.
-std::optional<std::vector<long>> ParseIntegers(const std::string& text, int count, const char* form,
-                                               std::string* problem) {
-    std::vector<long> values;
+// The ConvertField overloads return whether all of a field, which must not be empty, is a number.
+bool ConvertField(const std::string& field, long* value) {
+    char* end = nullptr;
+    // strtol does not reset errno on success, so an ERANGE left from earlier would reject a
+    // good field.
+    errno = 0;
+    *value = std::strtol(field.c_str(), &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+bool ConvertField(const std::string& field, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    // 1e999 converts to infinity, and strtod also reads "inf" and "nan"; isfinite rejects them
+    // without a look at errno. A NaN would otherwise pass the range test in ParseFields, because
+    // comparisons with it are false.
+    return *end == '\0' && std::isfinite(*value);
+}
+
+// Splits at commas; there must be `count` fields, each a number of type T within kMaxCoordinate.
+// `expected` completes the message "'<text>' is not ...".
+template <typename T>
+std::optional<std::vector<T>> ParseFields(const std::string& text, int count,
+                                          const std::string& expected, std::string* problem) {
+    std::vector<T> values;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        // Stays null when the conversion is skipped for an empty field or a leading space. The
-        // test below checks those two cases first, so *end is read only after strtol has set it.
-        char* end = nullptr;
-        // strtol does not reset errno on success, so an ERANGE left from earlier would reject a
-        // good field.
-        errno = 0;
-        long v = field.empty() || field[0] == ' ' ? 0 : std::strtol(field.c_str(), &end, 10);
-        if (field.empty() || field[0] == ' ' || *end != '\0' || errno == ERANGE) {
-            *problem = "'" + text + "' is not of the form " + form;
+        // strtol and strtod would read an empty field as 0 and skip a leading space, so those two
+        // cases are rejected before the conversion.
+        T v = 0;
+        if (field.empty() || field[0] == ' ' || !ConvertField(field, &v)) {
+            *problem = "'" + text + "' is not " + expected;
             return std::nullopt;
         }
-        if (std::labs(v) > kMaxCoordinate) {
+        if (std::abs(v) > kMaxCoordinate) {
             *problem = "'" + text + "' has a coordinate beyond +-" + std::to_string(kMaxCoordinate);
             return std::nullopt;
         }
@@ -45,10 +63,15 @@
         start = comma + 1;
     }
     if (static_cast<int>(values.size()) != count) {
-        *problem = "'" + text + "' is not of the form " + form;
+        *problem = "'" + text + "' is not " + expected;
         return std::nullopt;
     }
     return values;
+}
+
+std::optional<std::vector<long>> ParseIntegers(const std::string& text, int count, const char* form,
+                                               std::string* problem) {
+    return ParseFields<long>(text, count, std::string("of the form ") + form, problem);
 }
 
 }  // namespace
@@ -105,35 +128,8 @@
 
 std::optional<std::vector<double>> ParseNumbers(const std::string& text, int count,
                                                 std::string* problem) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        char* end = nullptr;
-        double v = field.empty() || field[0] == ' ' ? 0 : std::strtod(field.c_str(), &end);
-        // 1e999 converts to infinity, and strtod also reads "inf" and "nan"; isfinite rejects them
-        // without a look at errno. A NaN would otherwise pass the range test below, because
-        // comparisons with it are false.
-        if (field.empty() || field[0] == ' ' || *end != '\0' || !std::isfinite(v)) {
-            *problem =
-                "'" + text + "' is not " + std::to_string(count) + " numbers separated by commas";
-            return std::nullopt;
-        }
-        if (std::fabs(v) > kMaxCoordinate) {
-            *problem = "'" + text + "' has a coordinate beyond +-" + std::to_string(kMaxCoordinate);
-            return std::nullopt;
-        }
-        values.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (static_cast<int>(values.size()) != count) {
-        *problem =
-            "'" + text + "' is not " + std::to_string(count) + " numbers separated by commas";
-        return std::nullopt;
-    }
-    return values;
+    return ParseFields<double>(text, count, std::to_string(count) + " numbers separated by commas",
+                               problem);
 }
 
 }  // namespace vxtool
